The recent-note card tests check that a press released outside a card opens nothing, but no test checks that an ordinary click opens anything. A card that ignored clicks, or opened its neighbour's note, would still pass. Add coverage that a left click on a card opens that card's own note exactly once and makes it the active document, including when the note is already open.

The press check ends with a release at (400, 400), outside the card, and then expects `state->activeDocument()` to be `nullptr`. That is a negative check, and it also passes if the card has lost its click handling altogether. A card exists mainly to open its note, so the positive case deserves its own test.

The fixture's `actions()` passes an opening straight to `state->open(note, true)`, so afterwards a test can see only the resulting active document. That cannot tell one opening from two, because opening the same note twice probably leaves the same active document. I therefore want the fixture to record each requested URL in a list before it forwards the call. The real opening stays in place, so tests still exercise the state object, and the remove action stays as it is. Replacing the action with a pure recorder would be simpler, but it would no longer show that the note becomes active. A `QSignalSpy` on the button's `clicked` signal would count clicks without showing which note was asked for.

The new test makes three notes, one of them in the `Garden` folder, and gives each a card in one grid. It clicks the cards at indices 2, 0, 1 and then 2 again. Starting with the last card catches a grid whose cards all open the first note. The final click returns to `Three.md`, which is already open by then, so it covers switching back as well as opening for the first time. The list is cleared before each click, so each comparison concerns that click alone. I send the click at (20, 20), which lies well inside a card, and wait for the window to be exposed first so that the cards have been laid out.

Take the first click, on `Three.md`. If the card did nothing, the present check would still find `nullptr` after its outside release and pass, whereas the new test would compare an empty list with a list holding `Three.md` and fail. If the card called its action twice, the active document would probably still be `Three.md`, but the recorded list would hold two entries and the comparison would fail. With correct behaviour the list holds exactly that one URL, and `activeDocument()->url()` equals it.

The recorder also sharpens the existing outside-release check. A missing active document shows only that no opening succeeded, while an empty list shows that the card never asked for one. I keep the `nullptr` expectation and put the new one beside it. The comparison right after `mouseClick` relies on the card calling its action synchronously, as `QAbstractButton` does when it emits `clicked` on release. I leave keyboard activation out, since this test is about the mouse. Only the tests change, so the program behaves as before.

@@ -33,10 +33,16 @@
         QDir(folder.path()).mkpath("Notes/Garden");
         state->openWorkspace(url("Notes"));
     }
-    // What the welcome view hands its cards: the state's opening and recent list.
+    // Every note a card asked to open, in order.
+    QList<Platform::FileURL> opened;
+    // What the welcome view hands its cards: the state's opening (noted in
+    // `opened` too) and recent list.
     Kelvo::RecentNoteActions actions()
     {
-        return {[this](const Platform::FileURL& note) { state->open(note, true); },
+        return {[this](const Platform::FileURL& note) {
+                    opened.append(note);
+                    state->open(note, true);
+                },
                 [this](const Platform::FileURL& note) { state->removeRecent(note); }};
     }
     Platform::FileURL recent(const QString& name, const QByteArray& text = "# Title\nSome words.\n")
@@ -121,6 +127,26 @@
     QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(400, 400)); // released outside: nothing opens
     QTRY_COMPARE(card->pressProgress(), 0.0);
     EXPECT_EQ(state->activeDocument(), nullptr);
+    EXPECT_TRUE(opened.isEmpty()) << "the card does not even ask";
+}
+
+TEST_F(RecentDocumentsTest, AClickOpensTheCardsOwnNoteOnce)
+{
+    const QList<Platform::FileURL> notes = {recent("One.md"), recent("Garden/Two.md"), recent("Three.md")};
+    Kelvo::RecentDocumentsGrid grid(state->themes(), actions(), notes);
+    grid.resize(720, Kelvo::RecentDocumentCard::height);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_EQ(grid.cards().size(), notes.size());
+    // Not in the cards' order; the last click returns to a note already open.
+    for (const int index : {2, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        opened.clear();
+        QTest::mouseClick(grid.cards()[index], Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(opened, QList<Platform::FileURL>{notes[index]});
+        ASSERT_NE(state->activeDocument(), nullptr);
+        EXPECT_EQ(state->activeDocument()->url(), notes[index]);
+    }
 }
 
 // The date and the preview load off the main thread; a card taken away
